The end-of-input test for the player editor claims that every input stops at a later read, but it only checks that `InputEnded` is thrown. An editor that runs past an unanswered question and throws at a later one, or gives up too early, still passes. The test should check what the editor has printed when the input runs out, so that each stop is tied to the question left without an answer. It should also cover input that ends inside a character command, after an invalid answer to the ship question, and during ship editing beyond the first menu.

The test `EndOfInputStopsThePlayerEditor` loops over five inputs, each longer than the one before, and expects `players.run(input)` to throw `dbmaint::InputEnded`. Its comment says more than that. It assigns each input to one read: the rest of the command, the name, the menu, the ship question and the first ship's menu. Nothing in the loop verifies this assignment, because the exception type is the same wherever the input runs out.

The cause is in `Players::run`. The output stream `out` is a local variable, and the transcript leaves the function only through `return out.str()`. When `editPlayer` throws, that return is never reached and the stream is destroyed during unwinding. The one piece of evidence that shows where the editor stopped is therefore lost exactly in the runs where it is needed.

Take the input "\n", which ends where the name is due. Suppose the editor treated the missing name as an empty one. `findCharacterByName` looks for the first character whose name begins with the typed text, so an empty text would probably match the first character in the list. The editor would then show that character's menu and throw at the command read. The present check accepts this, since `InputEnded` still arrives.

With the transcript compared, the same input has one right answer, which is `kStart` and nothing after it. The faulty editor would print `kStart` followed by `kCharacterMenu`, and the comparison would fail and show the surplus text. That is the difference I want: the test should fail when the stop moves, and not only when the exception disappears.

The input "\nBob\nS\nY\n" shows the opposite error. Today an editor that threw straight after the answer Y, without opening the first ship, would pass. The new expectation for this input is the start, the character menu, `kEndSegment`, `kShipQuestion`, the two ship headings and `kShipMenu`. If the editor stops before the ship menu, the transcript is too short and the case fails.

To keep the output I move the stream out of the part that can throw. A small `runInto` takes the stream from its caller and does the actual work, `run` uses it and returns the text as before, and `runUntilInputEnds` wraps it in `EXPECT_THROW` and then returns what was printed. The check on the exception thus stays in force for every early end. The signature of `run` does not change, so the tests that feed complete input need no adjustment.

I considered having `run` catch `InputEnded` itself and return the partial text. That would be shorter, but it would weaken the other tests: a complete transcript that ended in an unexpected `InputEnded` could look like an ordinary return. Storing the last output in a member of `Players` would also work, but it leaves state behind that has to be read at the right moment. A separate method says plainly that an early end is expected.

The `Console` is created inside `runInto`, so it is destroyed before either caller reads the stream, on the normal path as well as during unwinding. This matters because the console writes through buffers of its own. Whatever its destructor still passes on has reached `out` by the time `out.str()` is called, so I need no explicit flush.

The empty input needs weaker wording than the others. The skipped rest of the command is the first thing the editor reads, but I have not confirmed whether the heading, or the question for the name, is printed before or after that read. I therefore only require that the output is a beginning of `kStart`. This still rejects an editor that goes on to the menu, and it does not pin an order that the existing checks leave open.

The remaining four inputs become exact comparisons, and I add stops that the loop does not reach. G and N end in the middle of a one-answer command, one waiting for a number and the other for a line of text. "W 3" supplies the column and ends where the row is due, so both homeworld questions must have appeared. These cases matter because a command that asks for a number has a loop of its own, separate from the menu's.

On the ship side, "X" after the ship question must give the complaint and the question once more before the input ends. Ending after N in the ship menu must leave the question for the ship name as the last text. Ending after Q must go past ship 2, which has a heading and a closing line but no menu, and stop at the menu of ship 3. The last of these shows that the exhausted input is noticed in a later ship too.

I deliberately do not assert the bytes of the objects in these cases. For "W 3" the editor may store the column before it asks for the row or only after both answers, and I would have to check that first. `InputEnded` is documented as stopping the run without writing anything, so a half-finished change in memory is not a fault in itself. The transcript is the right thing to compare when the question is where the editor stopped.

The new expectations reuse text that the long transcripts already spell out. The three homeworld lines stand in both the W and the R transcript, and the opening of ship editing stands in the transcript of the edited ships. I give both a name beside the other constants, `kHomeworldQuestions` and `kShipsStart`, and use them in the old places as well, so there is one copy to maintain. The spelling "homewrold" stays, because the comparison has to match what the editor prints. The existing expectations keep exactly the same text.

I prefer a parameterised suite to a longer loop. Each early end then has its own name in the results, built with `testing_support::caseName` from the input and its index, and one failing stop does not blur into the others. The input "\n" has no letters or digits, so its name consists of the prefix and the index, which is still valid and unique. The empty input stays in its own test under the old name, because its check has a different form.

@@ -2,7 +2,8 @@
  * Drives the player editor with typed input and checks what it prints, the bytes of the edited
  * character, and the ships and campaign that follow from the edit. Fixture objects are serialized
  * and read through the program's reader into the database held by Players; its run method feeds a
- * string as console input and returns the output. Afterwards the objects are turned back into
+ * string as console input and returns the output, and runUntilInputEnds does so for input that
+ * ends while the editor still waits. Afterwards the objects are turned back into
  * bytes and compared with a freshly built expectation or with the bytes first read. Slots are
  * positions in the object list, so the order of that list matters to the tests.
  */
@@ -51,6 +52,15 @@
 // constants.
 const std::string kClosing1 = "Finished modifications to ship 1\n";
 const std::string kClosingLater = kRule + "Finished modifications to ship 2\n" + kRule;
+// Asked by W and by R alike; the spelling is the editor's own.
+const std::string kHomeworldQuestions =
+    "In changing races, you must specify the location of their new homeworld\n"
+    "Enter the new homeworld's column (x coord)\n"
+    "Enter the new homewrold's row (y coord)\n";
+// What follows the answer Y, up to the first ship's menu.
+const std::string kShipsStart =
+    "\n === NOW EDITING CHARACTERS SHIP(S) ===\n"
+    "\n === Editing ship 1 ===\n";
 
 // The type and name equal those of shipOf, so summary and ship agree before an edit. Their
 // lengths, 10 and 6, let a later test shorten one and lengthen the other.
@@ -146,11 +156,24 @@
     // skipped, which is why most inputs begin with a line break. Input has to reach the end of the
     // ship question or ship editing, or InputEnded is thrown.
     std::string run(const std::string& input, const dbmaint::ShipListOpener& list = noList()) {
+        std::ostringstream out;
+        runInto(out, input, list);
+        return out.str();
+    }
+
+    // For input that ends too early: expects InputEnded and returns what was printed before it,
+    // which shows the read the editor stopped at.
+    std::string runUntilInputEnds(const std::string& input) {
+        std::ostringstream out;
+        EXPECT_THROW(runInto(out, input, noList()), dbmaint::InputEnded) << input;
+        return out.str();
+    }
+
+    // The stream belongs to the caller, so the output outlives an exception.
+    void runInto(std::ostream& out, const std::string& input, const dbmaint::ShipListOpener& list) {
         std::istringstream in(input);
-        std::ostringstream out;
         dbmaint::Console console(in, out);
         dbmaint::editPlayer(db, session, console, list);
-        return out.str();
     }
 
     fixture::Bytes bytes(std::size_t slot) const { return framedBytes(db.objects[slot]); }
@@ -251,9 +274,7 @@
                        "Enter their new rank (currently:3)\n"
                        "0=Ensn,1=Lt,2=LtCmdr,3=Capt,4=Comm,5=R.Adm,6=Adm,7=Flt.Adm\n" +
                        kCharacterMenu +
-                       "In changing races, you must specify the location of their new homeworld\n"
-                       "Enter the new homeworld's column (x coord)\n"
-                       "Enter the new homewrold's row (y coord)\n" +
+                       kHomeworldQuestions +
                        kCharacterMenu + "Invalid command entered, please try again\n" +
                        kCharacterMenu + kEndSegment + kShipQuestion);
     fixture::Character expected = bob();
@@ -305,10 +326,8 @@
                        "Enter their new race (currently:1)\n"
                        "0=Aur,1=Dre,2=Set,3=Mau,4=Pel,5=Vas,6=OKR,7=Bre\n"
                        "8=Zep,9=Hol,10=Van,11=Qui,12=Mur,13=Lat,14=Sto,15=Rho\n"
-                       "(Remember to edit their ship(s) to change the race there also)\n"
-                       "In changing races, you must specify the location of their new homeworld\n"
-                       "Enter the new homeworld's column (x coord)\n"
-                       "Enter the new homewrold's row (y coord)\n" +
+                       "(Remember to edit their ship(s) to change the race there also)\n" +
+                       kHomeworldQuestions +
                        kCharacterMenu + kEndSegment + kShipQuestion + kClosing1 + kClosingLater +
                        kClosingLater);
     fixture::Character expected = bob();
@@ -354,8 +373,7 @@
         "P 3\nQ\n",                       // ship 3: a change the summary does not follow
         list);
     EXPECT_EQ(out, kStart + kCharacterMenu + kEndSegment + kShipQuestion +
-                       "\n === NOW EDITING CHARACTERS SHIP(S) ===\n"
-                       "\n === Editing ship 1 ===\n" +
+                       kShipsStart +
                        kShipMenu + "Enter the new ship type (currently:ABCDEFGHIJ)\n" +
                        "(Assuming shiplist.txt is available in this directory)\n"
                        "Attempting to assign ship type ABCDEFGHI from the current shiplist\n" +
@@ -378,14 +396,53 @@
     EXPECT_EQ(players.changedSlots(), (std::vector<std::size_t>{kBobSlot, 3, 4}));
 }
 
+// Here even the rest of the command is missing. How much of the start is printed before that read
+// is left open, but nothing may follow it.
 TEST(PlayerEditor, EndOfInputStopsThePlayerEditor) {
-    // Each input stops at a later read: the rest of the command, the name, the menu, the ship
-    // question, and the first ship's menu. The exception is what ends loops that would otherwise
-    // keep asking.
-    for (const std::string input : {"", "\n", "\nBob\n", "\nBob\nS\n", "\nBob\nS\nY\n"}) {
-        Players players;
-        EXPECT_THROW(players.run(input), dbmaint::InputEnded) << input;
-    }
-}
+    Players players;
+    const std::string out = players.runUntilInputEnds("");
+    EXPECT_TRUE(kStart.starts_with(out)) << out;
+}
+
+struct InputEndCase {
+    std::string input;
+    std::string shown;  // up to and including the question left without an answer
+};
+
+class PlayerInputEnd : public ::testing::TestWithParam<InputEndCase> {};
+
+// The exception is what ends loops that would otherwise keep asking. The transcript tells which
+// read it came from.
+TEST_P(PlayerInputEnd, StopsAtTheQuestionLeftWithoutAnAnswer) {
+    Players players;
+    EXPECT_EQ(players.runUntilInputEnds(GetParam().input), GetParam().shown);
+}
+
+const std::string kToMenu = kStart + kCharacterMenu;
+const std::string kToShipQuestion = kToMenu + kEndSegment + kShipQuestion;
+const std::string kToShipMenu = kToShipQuestion + kShipsStart + kShipMenu;
+
+// The name, the menu and three of its commands, the ship question before and after an invalid
+// answer, the first ship's menu and its name question, and the menu of ship 3 behind the missing
+// ship 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerInputEnd,
+    ::testing::Values(
+        InputEndCase{"\n", kStart}, InputEndCase{"\nBob\n", kToMenu},
+        InputEndCase{"\nBob\nG\n", kToMenu + "Enter their new glicko number (currently:1500)\n"},
+        InputEndCase{"\nBob\nN\n", kToMenu + "Enter their new character name (currently:Bob)\n"},
+        InputEndCase{"\nBob\nW 3\n", kToMenu + kHomeworldQuestions},
+        InputEndCase{"\nBob\nS\n", kToShipQuestion},
+        InputEndCase{"\nBob\nS\nX\n",
+                     kToShipQuestion + "Invalid choice entered: X\n" + kShipQuestion},
+        InputEndCase{"\nBob\nS\nY\n", kToShipMenu},
+        InputEndCase{"\nBob\nS\nY\nN\n",
+                     kToShipMenu + "Enter the new ship name (currently:Valian)\n"},
+        InputEndCase{"\nBob\nS\nY\nQ\n",
+                     kToShipMenu + kClosing1 + "\n === Editing ship 2 ===\n" + kClosingLater +
+                         "\n === Editing ship 3 ===\n" + kShipMenu}),
+    [](const auto& info) {
+        return "Input_" + testing_support::caseName(info.param.input, info.index);
+    });
 
 }  // namespace
